The departure function tests compare the whole-mixture residual Helmholtz energy of the three-component blend with the components' own terms only where the pairs add nothing: LIN rules, a KW pair with F = 0, or a component at 1e-13. A pair that is skipped, counted twice or given another pair's F in a three-component blend would pass those comparisons. Please add a case where all three pairs have working departure functions, for a ternary composition and for one that lacks the third component, covering the derivative orders up to three in total. The existing comparisons must stay as strict as they are.

HMX_DEPARTURE_TERM is documented as the components' terms summed by mole fraction plus one departure term per pair. The comparisons against the components' sum in the edge-case test look only at the first half of that statement. The first one sets every pair to LIN, the second gives pair 1-2 a KW1 rule with F = 0, and the third puts component 3 at 1e-13 so that the working KW2 function of pair 1-3 disappears. In all three the expected departure part is nothing.

That leaves the pair loop of a real ternary blend unpinned by these comparisons. If the loop skipped pair 2-3, visited pairs in both orders, or took F from the wrong pair, the three equalities would still hold, because there is no departure part to get wrong. The published R32/R125 check does have a departure function at work, but its composition is two halves of a binary, so only one pair can matter there.

The missing check is therefore one with three active pairs whose contributions differ. I give pair 1-2 the term 0.4 tau delta with F = 1, pair 1-3 the term 0.7 tau^2 delta with F = 0.5, and pair 2-3 the term -0.3 tau delta^2 with F = 2. The exponents and factors are all different, so swapping terms or factors between pairs changes the result. The rules are KW1, KW2 and KW3, which keeps the case about the sum and not about pairs that share a rule.

With tau = 1.2, delta = 0.7 and fractions 0.2, 0.3 and 0.5, the contributions are 0.02016 for pair 1-2, 0.03528 for pair 1-3 and -0.05292 for pair 2-3, so the departure part is 0.00252. Leaving out pair 1-2 would give -0.01764 and counting every pair twice would give 0.00504. Both are far outside a tolerance of 1e-12. Under the present comparisons the same mistakes go unnoticed, since the departure part they expect is zero.

The second composition is 0.6 and 0.4 with no third component. Pairs 1-3 and 2-3 keep their rules and terms but carry a zero fraction, so only pair 1-2 remains and the departure part is 0.08064. This complements the present trace case, where what must vanish is checked but no other pair contributes at the same time.

I want two kinds of expectation. At order (0,0) the difference between the mixture value and the components' sum is compared with the closed form written out in the test, which does not depend on HMX_DEPARTURE_FUNCTION_PAIR at all. For the derivative orders, the mixture value is compared with the components' sum plus the three single-pair values. If only the second kind existed, a pair function that returned zero everywhere would satisfy it, so the closed form is the anchor.

The orders run over every m and n with m + n at most 3, which makes ten combinations. The documented contract of the Helmholtz-explicit pure-fluid equation includes exactly those orders among the ones it evaluates, and it returns 0 for some higher mixed ones such as (1,3). Going to (3,3) would make the component half of the comparison meaningless for those orders, so I stop at a total of three.

The components' sum is currently a lambda inside the edge-case test that captures tau and delta. The new case needs the same sum, and a second copy could drift from the first, for instance in the 1e-12 limit below which a component is left out. I move it next to the pair helper as a function that takes tau and delta explicitly, and the three present comparisons call it there. The loop, the limit and the order of summation are unchanged, which matters because those comparisons use EXPECT_EQ and should keep doing so.

The new comparisons cannot be exact in the same way. The mixture routine probably adds its terms in a different order from my components-then-pairs sum, so the last bits may differ. I use a tolerance of 1e-12 scaled by one plus the magnitude of the value for the derivative orders, and a plain 1e-12 for the closed form. A NaN fails EXPECT_NEAR, so no separate finiteness check is needed.

The terms are all written before the first evaluation of the test, so no saved departure value can be stale, provided the fixture's setup starts each test with an empty cache, which it does. The two compositions then share one tau and delta, so the second one also runs against whatever the first has saved, and a saved value that wrongly included the mole fractions would show up. Trace messages name the third fraction and the orders, so a failure points straight at the combination concerned. No production code needs to change.

@@ -20,6 +20,21 @@
 
 double pair(int i, int j, int itau, int idel, double tau, double delta, const Composition& x) {
   return HMX_DEPARTURE_FUNCTION_PAIR(i, j, itau, idel, tau, delta, x.data());
+}
+
+// The components' own part of the mixture's sum; fractions at or below 1e-12 take no part.
+double component_sum(int itau, int idel, double tau, double delta, const Composition& x) {
+  double a = 0.0;
+  for (int i = 1; i <= 3; ++i)
+    if (x[i - 1] > 1e-12)
+      a += x[i - 1] * RESIDUAL_HELMHOLTZ_COMPONENT(i, itau, idel, tau, delta);
+  return a;
+}
+
+// The departure contributions of the three pairs, each taken once.
+double pair_sum(int itau, int idel, double tau, double delta, const Composition& x) {
+  return pair(1, 2, itau, idel, tau, delta, x) + pair(1, 3, itau, idel, tau, delta, x) +
+         pair(2, 3, itau, idel, tau, delta, x);
 }
 
 // The published check of R32/R125 at 300 K and 14.5 mol/L: alphar of the whole mixture.
@@ -95,26 +110,20 @@
 TEST_F(DepartureFunctions, EdgesAndSavedValues) {
   const Composition x = {0.3, 0.3, 0.4};
   const double tau = 1.1, delta = 0.9;
-  auto components = [&](int itau, int idel, const Composition& y) {
-    double a = 0.0;
-    for (int i = 1; i <= 3; ++i)
-      if (y[i - 1] > 1e-12)
-        a += y[i - 1] * RESIDUAL_HELMHOLTZ_COMPONENT(i, itau, idel, tau, delta);
-    return a;
-  };
   // All pairs LIN: exactly the components' sum.
   set_pair(1, 2, "LIN", {1, 1, 0, 0, 0, 0});
   set_pair(1, 3, "LIN", {1, 1, 0, 0, 0, 0});
   set_pair(2, 3, "LIN", {1, 1, 0, 0, 0, 0});
-  EXPECT_EQ(HMX_DEPARTURE_TERM(0, 1, tau, delta, x.data()), components(0, 1, x));
+  EXPECT_EQ(HMX_DEPARTURE_TERM(0, 1, tau, delta, x.data()), component_sum(0, 1, tau, delta, x));
   // A KW pair with F = 0, and a component at 1e-13 with its pairs, contribute nothing.
   set_kw(1, 2, "KW1", 1, 1, 1, 1, 0);
   set_terms(1, 2, {{5, 1, 1, 0}});
-  EXPECT_EQ(HMX_DEPARTURE_TERM(1, 0, tau, delta, x.data()), components(1, 0, x));
+  EXPECT_EQ(HMX_DEPARTURE_TERM(1, 0, tau, delta, x.data()), component_sum(1, 0, tau, delta, x));
   set_kw(1, 3, "KW2", 1, 1, 1, 1, 1);
   set_terms(1, 3, {{5, 1, 1, 0}});
   const Composition trace = {0.6, 0.4, 1e-13};
-  EXPECT_EQ(HMX_DEPARTURE_TERM(0, 0, tau, delta, trace.data()), components(0, 0, trace));
+  EXPECT_EQ(HMX_DEPARTURE_TERM(0, 0, tau, delta, trace.data()),
+            component_sum(0, 0, tau, delta, trace));
   EXPECT_EQ(HMX_DEPARTURE_TERM(0, 0, tau, 1e-10, x.data()), 0.0);
   EXPECT_EQ(pair(1, 3, 0, 0, 0.0, delta, x), 0.0);
   EXPECT_EQ(pair(1, 1, 0, 0, tau, delta, x), 0.0);
@@ -138,6 +147,34 @@
   binary_pair_table = pairs;
   departure_function_table = changed;
   EXPECT_NEAR(pair(1, 3, 0, 0, tau, delta, x), 0.3 * 0.4 * 9 * tau * delta, 1e-14);
+}
+
+// A departure function on every pair: the mixture's sum holds the components' terms and each
+// pair once with its own F, for a ternary blend and for one that lacks the third component.
+TEST_F(DepartureFunctions, MixtureHoldsEveryPairOnce) {
+  set_kw(1, 2, "KW1", 1, 1, 1, 1, 1);
+  set_terms(1, 2, {{0.4, 1, 1, 0}});  // 0.4 tau delta
+  set_kw(1, 3, "KW2", 1, 1, 1, 1, 0.5);
+  set_terms(1, 3, {{0.7, 2, 1, 0}});  // 0.7 tau^2 delta
+  set_kw(2, 3, "KW3", 1, 1, 1, 1, 2);
+  set_terms(2, 3, {{-0.3, 1, 2, 0}});  // -0.3 tau delta^2
+  const double tau = 1.2, delta = 0.7;
+  for (const Composition& x : {Composition{0.2, 0.3, 0.5}, Composition{0.6, 0.4}}) {
+    SCOPED_TRACE("x3 = " + std::to_string(x[2]));
+    const double departure = x[0] * x[1] * 0.4 * tau * delta +
+                             x[0] * x[2] * 0.5 * 0.7 * tau * tau * delta -
+                             x[1] * x[2] * 2 * 0.3 * tau * delta * delta;
+    EXPECT_NEAR(HMX_DEPARTURE_TERM(0, 0, tau, delta, x.data()) -
+                    component_sum(0, 0, tau, delta, x),
+                departure, 1e-12);
+    for (int m = 0; m <= 3; ++m)
+      for (int n = 0; m + n <= 3; ++n) {
+        SCOPED_TRACE("orders " + std::to_string(m) + ", " + std::to_string(n));
+        const double a = HMX_DEPARTURE_TERM(m, n, tau, delta, x.data());
+        EXPECT_NEAR(a, component_sum(m, n, tau, delta, x) + pair_sum(m, n, tau, delta, x),
+                    1e-12 * (1 + std::abs(a)));
+      }
+  }
 }
 
 // A rule whose third character leads outside the departure indexes has no departure function:
